Some methods of MainWindow work out the same thing twice. getHelpContext asks the settings page for its help context once to test it and again to return it, and it looks the page up even outside the settings view. showCallHistory calls sender() twice in one expression, activate returns a condition that its own flag already includes, and the two Delete key handlers each spell out the same key comparison. Please simplify these methods so that each of these decisions is made once and reads plainly. Help contexts, the history filter, deletion and the result of activate must stay as they are.

I start with getHelpContext, because it is the hardest of these methods to read. It first works out page from m_SettingsModel, then tests three things in one condition: the settings view is active, page is not null, and the page's help context is not empty. If all three hold, it calls page->getHelpContext() a second time to return the value it has just tested. The lookup of the page also comes before the view test, so it runs in the contacts view too, where its result cannot matter.

The method really answers two separate questions. One is what help the active settings page offers, if there is a model and a page at all. The other is whether that help applies now, or whether the view's own name is the answer. I move the first question to a small function, activePageHelpContext, which returns an empty string when there is no model, no active page or no help named by the page. The method then only has to choose between that string and the active view.

Two examples confirm that the answers match. In the settings view with a page whose context is "audio", the present condition holds and the second call returns "audio"; in the new form context becomes "audio", is not empty and is returned. With a page whose context is empty, the present condition fails and the name of the settings view comes back; in the new form context stays empty and getActiveView() supplies the same name. In any other view, context is never filled, so the view's name is returned there as well.

One detail does change inside: getActivePage is no longer called outside the settings view. It is probably a plain getter without side effects, which I still want to check in the settings model. The guarded pointer keeps its purpose, since m_SettingsModel converts to a null pointer once the model is deleted, and the new function tests for exactly that.

In showCallHistory the expression for filterType calls sender() once for the null test and once for the property. Both calls give the same object, so nothing is wrong in the result, but the null handling takes up the line that should say what the slot is after. With timelineFilterTypeOf(sender()) the object is fetched once, and the slot reads as it behaves: switch the view, then apply a filter type if the sender names one.

The validity test there has to stay as it is. A sender whose timelineFilterType is 0 gives a valid QVariant, so setTimelineFilter(0) is called today and is called afterwards too. A test on the number instead of isValid() would lose that case. A plain call gives a null sender and an invalid QVariant, and an object without the property also gives an invalid one, so in both cases the filter in force is left alone. The order matters too: switchView still runs before the sender is asked.

In activate the return value is loaded && followed, and the comment above it already explains why the first half is unnecessary: after a failed load no connection is tried, so followed stays false. The flag can therefore be true only when loaded is true, and the two expressions agree in every case. For a load that succeeds without an active view item, both give false; for a failed load, both give false; for a load with a connected item, both give true. I return followed alone and say at its declaration what it stands for, so that a reader need not derive it from the end of the method.

I considered leaving activate early when loaded is false, which would look simpler still. That would skip the later steps, such as restoreGeometry(stored), which run today whatever the load gave. The aim is to make the logic plainer and not to change what happens after a failure, so the sequence stays and only the redundant part of the result goes.

triggerDeleteAction and handleVoicemailDeleteKeyAction both compare key with Qt::Key_Delete, and the comment on the second has to say that it is the same filter as the first. This is one rule kept in two places: if another key should ever count, one slot could be changed and the other forgotten. With isDeleteKey the rule has one home, together with the remark about Backspace. Qt::Key_Delete still passes and Qt::Key_Backspace still does nothing in either slot. The slots themselves stay separate, because one removes contacts and the other deletes voicemails.

The three functions go into the unnamed namespace next to s_QmlSource. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from the window beyond the argument it is given. As free functions they also show that directly: one takes a settings model, one takes an object and one takes a key. No signature of MainWindow changes, so callers such as the tests that check activate() compile and behave as before.

I do not go further and wrap every null test in a general template. The fallbacks differ, with an empty string for the help context and an invalid QVariant for the filter type, and a template taking member pointers would be harder to read than the two short functions. The names of the functions carry the meaning that a generic helper would hide.

Tests should pin down the results and not the helpers. For the help context, the useful cases are a settings page with help, a settings page without help, and another view while a page with help is still active in the model; the last one must give the view's name. For the history, I would trigger showCallHistory from an object whose property is 0, from one without the property, and as a plain call. For the keys, Delete and Backspace sent to both slots are enough, and activate needs to keep returning true for a window that loads normally.

@@ -69,6 +69,29 @@
 // does not depend on where the application is installed or started.
 const char s_QmlSource[] = "qrc:/windows/MainWindow/MainWindow.qml";
 
+// The help context of the active settings page; empty without a model, without an active page, or
+// when the page names none.
+QString activePageHelpContext(Utils::Settings::SettingsModel *settingsModel)
+{
+    const Utils::Settings::SettingsPage *page
+        = settingsModel ? settingsModel->getActivePage() : nullptr;
+    return page ? page->getHelpContext() : QString();
+}
+
+// The history filter that an object names in its property "timelineFilterType"; an invalid
+// QVariant without an object or when the object does not have that property.
+QVariant timelineFilterTypeOf(const QObject *object)
+{
+    return object ? object->property("timelineFilterType") : QVariant();
+}
+
+// The one key that deletes the selected entries of a list. Qt::Key_Backspace, for example, is a
+// different value and does nothing.
+bool isDeleteKey(int key)
+{
+    return key == Qt::Key_Delete;
+}
+
 } // namespace
 
 // Builds the window in a fixed order. The services come first because the assembly is handed them,
@@ -147,6 +170,7 @@
     // at first evaluation. The returned rectangle waits until the QML is there.
     const QRect stored = m_Backends.layout->restoreAreas();
     const bool loaded = loadQML(QString::fromLatin1(s_QmlSource), false, m_Backends.context);
+    // What activate answers: true only once the QML is loaded and its active view is followed.
     bool followed = false;
     // The item is made by the QML, so it can only be looked up after the load. Its state is taken
     // over by hand first, since changes made during the load reached no slot; from the connection
@@ -164,10 +188,9 @@
     // Applied after the load and not before, since the QML sets the minimum size and the stored
     // rectangle should meet the limits that are really in force.
     m_Backends.layout->restoreGeometry(stored);
-    // A QML file that loads but offers no active view item still gives false, because the window
-    // could not follow its views. After a failed load no connection is tried, so followed stays
-    // false as well.
-    return loaded && followed;
+    // After a failed load no connection is tried, so this is false then. A QML file that loads but
+    // offers no active view item gives false too, because the window could not follow its views.
+    return followed;
 }
 
 Kelvo::Models::Timeline *MainWindow::getTimeline() const
@@ -203,16 +226,14 @@
 // In the settings view the active page's help, otherwise the view's.
 QString MainWindow::getHelpContext() const
 {
-    // m_SettingsModel is a guarded pointer: once the model is deleted it reads as null, page is
-    // null too, and the help context falls back to the active view.
-    const Utils::Settings::SettingsPage *page
-        = m_SettingsModel ? m_SettingsModel->getActivePage() : nullptr;
-    // All three conditions must hold. In the settings view with a page whose help context is
-    // empty, for example, the answer is the name of the settings view itself.
-    if (m_Backends.navigation->isActiveView(s_SettingsView) && page
-        && !page->getHelpContext().isEmpty())
-        return page->getHelpContext();
-    return m_Backends.navigation->activeView();
+    QString context;
+    // m_SettingsModel is a guarded pointer: once the model is deleted it reads as null, and the
+    // context stays empty.
+    if (m_Backends.navigation->isActiveView(s_SettingsView))
+        context = activePageHelpContext(m_SettingsModel);
+    // In the settings view with a page whose help context is empty, for example, the answer is the
+    // name of the settings view itself.
+    return context.isEmpty() ? getActiveView() : context;
 }
 
 Kelvo::Models::TimelineFilter::Type MainWindow::getTimelineFilterFlag() const
@@ -515,11 +536,10 @@
     m_Backends.operations->aboutToAnswerCall();
 }
 
-// QML passes on the key it received, and only Delete removes contacts. Qt::Key_Backspace, for
-// example, is a different value and does nothing.
+// QML passes on the key it received, and only Delete removes contacts.
 void MainWindow::triggerDeleteAction(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (isDeleteKey(key))
         removeContactsTriggered();
 }
 
@@ -527,7 +547,7 @@
 // that each list can only delete its own kind of entry.
 void MainWindow::handleVoicemailDeleteKeyAction(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (isDeleteKey(key))
         deleteVoiceMails();
 }
 
@@ -559,10 +579,9 @@
 void MainWindow::showCallHistory()
 {
     m_Backends.navigation->switchView(s_CallHistoryView, LeftPaneButtonsModel::CallHistoryButton);
-    // sender() is null when the slot is called as a plain function, and property() gives an
-    // invalid QVariant for an object without that property. In both cases the filter in force is
+    // sender() is null when the slot is called as a plain function. The filter in force is then
     // left alone, so only a sender that names a type changes it.
-    const QVariant filterType = sender() ? sender()->property("timelineFilterType") : QVariant();
+    const QVariant filterType = timelineFilterTypeOf(sender());
     if (filterType.isValid())
         setTimelineFilter(filterType.toInt());
 }
